While a list with rows shows words in a band above them, setting those words repaints the whole list, rows included, even though the rows do not show them. The band's words are also measured and drawn again when the list repaints a part of itself outside the band. Limit this work to what shows the words, so that refreshing and scrolling stay cheap. The finished picture must not change.

There are two sources of wasted work here. `SetHint` ends with `update()` and `viewport()->update()`, so each call marks the whole list and all its visible rows dirty, whether or not the viewport shows the words. `event` then handles every `QEvent::Paint` the same way once `band_height_` is above 0. It opens a `QPainter`, calls `BandTextPlace` to measure the words and draws them with `drawText`, without looking at which part was asked for. The form calls `SetHint` with the check's hint, probably on each refresh, so this path is worth keeping lean.

In `SetHint` the words have two possible places. With rows they are in the band, outside the viewport; in an empty list they are inside the viewport. So I update the band's rectangle when `band_height_` is above 0, and the viewport only when `has_rows` is false. If the band's height changes, `setViewportMargins` moves and resizes the viewport, and Qt repaints what that uncovers. A band that disappears is covered by the viewport, so it needs no update of its own. I take the rectangle's width from `contentsRect()` and not from the viewport, because the scroll bar may appear or go in a later layout, and the centred words then shift.

In `event` I compute the band first and return if the paint event's region does not intersect it. That can happen when only the strip under the scroll bar is dirty, which some styles probably cause while scrolling. Remembering the measured rectangle would be an alternative, but it would have to follow the words, font and width, and `drawText` would still lay the words out for nothing. The region test needs no extra state. Returning early also lets the painting code lose one level of nesting.

Take a contents rectangle at (1, 1), 169 wide, with a viewport 152 wide and a `band_height_` of 26. The band covers x from 1 to 152. If the dirty region is the strip from x 153 to 169, the present lines measure and draw the words although none of the result can appear; the new lines return before creating the painter. If `SetHint` repeats the same words over rows, the present lines mark the whole list dirty, while the new ones mark only a 169 by 26 rectangle. With rows and a `band_height_` of 0, `SetHint` requests no repaint itself.

The rows now depend on the model's own signals for their repaint, as is normal for a Qt view; I still have to check that the form's model emits them for every change. A test should count paint events on the viewport: none after repeating the same words over settled rows, and one after setting words in an empty list. It should also compare a grab of the list after a partial repaint with a full one, so that the band keeps its background, bottom line and words.

@@ -1,6 +1,7 @@
 #include "draw_list_view.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -44,8 +45,13 @@
     // The rows start below the band, so every one of them can be scrolled into view. A new
     // margin lays the view out again, which a refresh with the same band need not pay for.
     if (viewportMargins().top() != band_height_) setViewportMargins(0, band_height_, 0, 0);
-    update();
-    viewport()->update();
+    // Over rows the words are in the band alone, and the view itself repaints rows that
+    // change. The whole width, as the scroll bar may still come or go.
+    if (band_height_ > 0) {
+        const QRect contents = contentsRect();
+        update(QRect(contents.left(), contents.top(), contents.width(), band_height_));
+    }
+    if (!has_rows) viewport()->update();
 }
 
 QRect DrawListView::BandTextPlace(int width) const {
@@ -58,20 +64,21 @@
 
 bool DrawListView::event(QEvent* event) {
     const bool handled = QListView::event(event);
-    // The band lies between the frame and the rows, outside the part that scrolls.
-    if (event->type() == QEvent::Paint && band_height_ > 0) {
-        QPainter painter(this);
-        // Beside the scroll bar, which runs the list's whole height.
-        const QRect band(viewport()->x(), contentsRect().top(), viewport()->width(), band_height_);
-        QRect place = BandTextPlace(band.width()).translated(band.topLeft());
-        // Words taller than the band begin at its top, and what does not fit is cut.
-        place.moveTop(band.top() + std::max(0, (band_height_ - place.height()) / 2));
-        painter.setClipRect(band);
-        painter.fillRect(band, palette().color(QPalette::Base));
-        painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), ChosenColours().hint);
-        painter.setPen(ChosenColours().hint);
-        painter.drawText(place, kHintFlags, hint_);
-    }
+    if (event->type() != QEvent::Paint || band_height_ <= 0) return handled;
+    // The band lies between the frame and the rows, outside the part that scrolls, and
+    // beside the scroll bar, which runs the list's whole height.
+    const QRect band(viewport()->x(), contentsRect().top(), viewport()->width(), band_height_);
+    // Laying out the words is the costly part; a repaint that misses the band goes without.
+    if (!static_cast<const QPaintEvent*>(event)->region().intersects(band)) return handled;
+    QPainter painter(this);
+    QRect place = BandTextPlace(band.width()).translated(band.topLeft());
+    // Words taller than the band begin at its top, and what does not fit is cut.
+    place.moveTop(band.top() + std::max(0, (band_height_ - place.height()) / 2));
+    painter.setClipRect(band);
+    painter.fillRect(band, palette().color(QPalette::Base));
+    painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), ChosenColours().hint);
+    painter.setPen(ChosenColours().hint);
+    painter.drawText(place, kHintFlags, hint_);
     return handled;
 }
 
